The protocol benchmarks time single exchanges and key map reads, but nothing measures saving key maps to the keyboard. Writes go out as an acknowledged group with its own overhead, so a slowdown there would go unnoticed. Add a benchmark that writes all three key maps in one group at 1 ms per report, for the 126-key and 128-key models, and reports the exchanges used and the ideal time.

The header comment names two measurements: the protocol's overhead with a keyboard that answers at once, and reading all three key maps when every report takes 1 ms. The second is registered as BM_ReadThreeKeyMaps1ms with arguments 126 and 128. Its ideal_ms counter is the number of exchanges times 2.0, for a request and an answer. Neither measurement covers writing, and a write costs more than its data: the keyboard accepts it only between BeginConfig and EndConfig, and the protocol header declares a 10 ms kEndConfigPauseMs. An extra exchange or a longer pause in that path shows up in no figure today.

I add BM_WriteThreeKeyMaps1ms beside the read benchmark, with the same arguments, millisecond unit and real time, so that the two results can be compared directly. Real time matters because the run mostly waits for the bus instead of using the CPU. I considered adding writes to the read loop, but that would change what the existing figure means and mix two costs. Calling WriteKeyMap alone is not an option either, because the virtual keyboard refuses unframed writes by default. WriteGroup provides the framing and returns the first failure, so one check covers the beginning, the three writes and the end.

The data to write comes from profile 0, read once before the timed loop, and goes to all three profiles. It is therefore a map of the right size for the connected model, and the keyboard belongs to this benchmark alone. I take ReceivedCount after that read, so its exchanges do not inflate the counter. If the read or a group fails, the benchmark reports an error and returns at once, which avoids computing counters from an incomplete run.

The ideal time needs one more term than for reads. The exchanges counter includes the beginning and the end of the group, since both are commands the keyboard receives, and each costs 2 ms. EndConfig probably also waits kEndConfigPauseMs once per group, so I add that constant instead of a literal 10, and the ideal follows if the pause is changed. Without it, a deliberate wait would look like lost time.

Take the 126-key model with its 378-byte map. If each report carries the full 56 data bytes, one map takes 7 exchanges, so three maps and the two framing commands take 23, and ideal_ms is 56. For the 128-key model, 512 bytes take 10 exchanges per map, which gives 32 exchanges and an ideal_ms of 74. Today neither model yields any write figure. The chunk size still has to be checked against the first run. The things to confirm there are that both arguments finish without an error and that the measured time is not below ideal_ms.

@@ -1,6 +1,7 @@
 // Command protocol throughput against the virtual keyboard: the protocol's own overhead with a
-// keyboard that answers at once, and reading all three key maps when every report spends 1 ms
-// on the bus (the polling interval of a full-speed interrupt endpoint).
+// keyboard that answers at once, and reading all three key maps, or writing them as one group,
+// when every report spends 1 ms on the bus (the polling interval of a full-speed interrupt
+// endpoint).
 #include "device/command_protocol.h"
 #include "device/device_state.h"
 #include "device/keyboard_discovery.h"
@@ -69,6 +70,41 @@
 }
 BENCHMARK(BM_ReadThreeKeyMaps1ms)->Arg(126)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteThreeKeyMaps1ms(benchmark::State& state) {
+    auto model = state.range(0) == 128 ? VirtualKeyboardConfig::Model128()
+                                       : VirtualKeyboardConfig::Model126();
+    Bench b(std::chrono::microseconds(1000), model);
+    std::vector<uint8_t> map(kMaxKeyMapSize);
+    if (!b.ok || ReadKeyMap(map.data(), 0) != RESULT_OK) {
+        state.SkipWithError("no virtual keyboard or no key map to write");
+        return;
+    }
+    auto writeMaps = [&map] {
+        for (int p = 0; p < 3; ++p) {
+            int result = WriteKeyMap(map.data(), p);
+            if (result != RESULT_OK)
+                return result;
+        }
+        return RESULT_OK;
+    };
+    size_t before = b.keyboard->ReceivedCount();
+    for (auto _ : state) {
+        if (WriteGroup(writeMaps) != RESULT_OK) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // The beginning and the end of the group count as exchanges too.
+    double exchanges = double(b.keyboard->ReceivedCount() - before) / double(state.iterations());
+    state.counters["exchanges"] = exchanges;
+    state.counters["ideal_ms"] = exchanges * 2.0 + kEndConfigPauseMs; // and the group's pause
+}
+BENCHMARK(BM_WriteThreeKeyMaps1ms)
+    ->Arg(126)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
